FAST and FULL sample the disc in 626 equal steps, however small it is. On a disc of a few thousand sectors the step becomes so short that WALKER reads few or no sectors per step, and JAMMER's samples overlap. The test then looks complete although much of the disc was never read.

When the disc is too small to sample properly, FAST and FULL should read it chunk by chunk in one FLUSH pass, as SMART already does for a small CD. They should log the same "Small CD" plan line and give a transfer rate. Larger discs must be tested exactly as today.

FAST runs one WALKER pass and FULL runs one JAMMER pass. Both passes compute their step as the sectors of the range divided by GraphSteps, which is 626. The number of steps never changes, so a smaller disc gets shorter steps, and nothing in either plan asks whether a step is still long enough to hold the reads made in it.

WALKER reads a third of its step, or a third of ChunkSectors when that is smaller. Take FAST on a disc of 1,500 sectors with ChunkSectors at 32 and DriverQuirk at 0. The last chunk is sector 1,468, the step is 1,468 / 626 = 2, and the count is 2 / 3 = 0. The pass asks for 626 steps of zero sectors. Such a step can hardly fail, so the test probably ends looking clean after reading nothing.

JAMMER fails differently. Each of its steps takes six samples of two sectors, which is 12 sectors. On a disc of 5,000 sectors the last chunk is 4,968 and the step is 7. Twelve sectors do not fit into seven without overlap, so the pass spends reads on sectors it already has instead of spreading them over the step as intended.

There is also a problem at the very bottom of the range. Both plans compute DiscSectors - ChunkSectors without a check. For a 20-sector disc the result wraps to 4,294,967,284, and the pass then samples a range far beyond the disc. ExplorePlan already guards this subtraction and uses 0 instead, so the right rule exists but FAST and FULL do not use it.

The smallest usable step follows from the reads themselves. The scan reads every block in four parts, so WALKER needs a count of at least four sectors for each part to get one. A count of four needs a step of 12, because WALKER reads a third. JAMMER's samples also need 12 sectors. One limit therefore serves both passes. I derive it from WALKER's share and the four parts, and a static_assert checks that JAMMER's samples fit in it too.

For a disc below that limit, I considered keeping the sampling pass and giving it fewer steps. That would make WalkerPass and JammerPass return smaller results for small ranges, and other code relies on 627 for a full pass. It would also still only sample a disc that is quick to read whole. SMART already answers the same situation with a "Small CD" line and one FLUSH pass, so I use that answer and leave the contract of the two passes alone.

I could also reuse SMART's own condition, DiscSteps not above GraphSteps. That would move every disc up to roughly 20,000 sectors to a whole read, including discs on which sampling works well, and FAST would become slower for no gain. Asking whether the step reaches 12 sectors changes only the discs where sampling breaks down.

FAST and FULL are the same after the LEADOUT read except for the pass they call and the counter they fill. I put that shared part into OneSamplingPass, which takes the pass and its counter, so the check for a small disc stands in one place. For a disc that can be sampled, it keeps the present order: set PassColor, run the pass, compute statistics above 50 steps, then set RateKbs to 0.

The one-pass branch of SMART and that of EXPLORE are also identical apart from SMART's "Small CD" log line and the end of the range: DiscSectors for SMART and the last chunk for EXPLORE. OnePhase holds that code with the end as a parameter, so each mode keeps its own range. SmallDiscPlan adds the log line and is used by SMART, FAST and FULL. EXPLORE calls OnePhase directly because it logs no "Small CD" line today and should not start to.

With the new lines, the 1,500-sector disc has a sample step of 2, which is below 12, so FAST logs the "Small CD" line and runs FLUSH from 0 to 1,500. With chunks of 32 sectors that should give 46 steps that really read the disc. The 5,000-sector disc under FULL should get 156 such steps. On a disc of 330,000 sectors the step is 329,968 / 626 = 527 and WALKER's count is 32 / 3 = 10, the same as today.

The boundary is exact. With DriverQuirk 0 and 32-sector chunks, 7,544 sectors give a last chunk of 7,512 and a step of 12, so the disc is still sampled. At 7,543 sectors the step is 11 and the disc is read whole, in about 235 chunks, well within the 626 columns of the graph. A nonzero DriverQuirk shortens the range from the front, and the check starts at DriverQuirk just as the pass does.

For the 20-sector disc, LastWholeChunk now gives 0, so the range is empty and the plan goes to FLUSH. No whole chunk fits, so that pass should have nothing to scan, which is what SMART gets on such a disc. That is modest, but it replaces 626 steps over a wrapped range.

Code that reads the results sees some differences on small discs. WalkerSteps or JammerSteps is no longer filled, while FlushSteps and ExpectedSteps are. RateKbs can hold a real rate, because FLUSH reads continuously and nothing sets it back to 0 afterwards. The plan text handed to the report becomes the "Small CD" line after the mode's own name, as in SMART. ExpectedSteps comes from DiscSteps, which the menu loop probably sets for every mode; that still has to be checked, as does how the final report words a FAST test that has only a FLUSH result.

Tests should run FAST and FULL just below and exactly at the boundary and check which counter is filled. A 1,500-sector case should confirm that FLUSH ran and that RateKbs is not forced to 0. A large disc should still give 627 from the sampling pass and a rate of 0. A bad sector on the small disc should now be found, and SMART and EXPLORE on small discs should give the same results as before.

@@ -31,11 +31,36 @@
 constexpr int32_t kExploreChunkBytes = 66000;
 // The most a JAMMER probe reads: six samples of two sectors.
 constexpr uint16_t kJammerSampleSectors = 12;
+// WALKER reads one third of its step, and the scan reads every block in four parts.
+constexpr uint16_t kWalkerShare = 3;
+constexpr uint16_t kScanParts = 4;
+// The shortest step that a sampling pass can work with: WALKER's third of it still gives each
+// of the four parts a sector, and JAMMER's samples fit in it without overlapping.
+constexpr uint16_t kLeastSampleStep = kWalkerShare * kScanParts;
+static_assert(kLeastSampleStep >= kJammerSampleSectors, "JAMMER's samples must fit in a step");
 
 // The sectors from start to end; a range whose end lies before its start is empty, so that a
 // disc measured smaller than two chunks gets no scan rather than one over a wrapped count.
 uint32_t RangeSectors(uint32_t start, uint32_t end) {
     return end > start ? end - start : 0;
+}
+
+// The sectors from one step of a sampling pass over start to end to the next: the passes
+// always take GraphSteps steps, so a small disc makes the step short.
+uint32_t SampleStep(uint32_t start, uint32_t end) {
+    return RangeSectors(start, end) / GraphSteps;
+}
+
+// Whether WALKER and JAMMER can sample start to end; a smaller range has to be read whole.
+bool CanSample(uint32_t start, uint32_t end) {
+    return SampleStep(start, end) >= kLeastSampleStep;
+}
+
+// The last-chunk sector by the disc's present size and chunk. A disc smaller than one chunk
+// has no last chunk to read up to: its range is empty rather than a wrapped one that runs off
+// the end of the disc.
+uint32_t LastWholeChunk() {
+    return DiscInfo.DiscSectors > ChunkSectors ? DiscInfo.DiscSectors - ChunkSectors : 0;
 }
 
 // The pass label, and the sector field cleared.
@@ -64,6 +89,41 @@
 void LogPlanName(const char* name) {
     LogPrintf(TestLogName, "%s", name);
     pc::ReportText(pc::report_keys::kPlan, name);
+}
+
+// A disc that fits in the graph chunk by chunk: one FLUSH pass reads it whole, and gives the
+// statistics with the transfer rate.
+void OnePhase(uint32_t firstSector, uint32_t end) {
+    FlushSteps = FlushPass(firstSector, end);
+    ExpectedSteps = static_cast<uint16_t>(DiscSteps);  // at most 626 on such a disc
+    if (FlushSteps > kFlushStatisticsSteps) {
+        ComputeStatistics(FlushSteps, ScanSeconds);
+    }
+}
+
+// What SMART does with a disc too small for two phases, and FAST and FULL with one too small
+// to sample.
+void SmallDiscPlan() {
+    LogPlanName("Small CD - standard one pass test");
+    OnePhase(DriverQuirk, DiscInfo.DiscSectors);
+}
+
+// The test of FAST and FULL after the LEADOUT read: one sampling pass (WALKER or JAMMER) over
+// the disc, its result kept in steps. On a disc too small to sample, such a pass would read
+// next to nothing and still count every step as good, so the disc is read whole instead and
+// steps stays as it was.
+void OneSamplingPass(uint16_t (*pass)(uint32_t, uint32_t), uint16_t& steps) {
+    const uint32_t lastChunk = LastWholeChunk();
+    if (!CanSample(DriverQuirk, lastChunk)) {
+        SmallDiscPlan();
+        return;
+    }
+    PassColor = kSkyBlue;
+    steps = pass(DriverQuirk, lastChunk);
+    if (steps > kSampleStatisticsSteps) {
+        ComputeStatistics(steps, ScanSeconds);
+    }
+    RateKbs = 0;  // a sampling pass has no transfer rate
 }
 
 }  // namespace
@@ -83,8 +143,9 @@
 }
 
 uint16_t WalkerPass(uint32_t start, uint32_t end) {
-    const auto step = static_cast<uint16_t>(RangeSectors(start, end) / GraphSteps);
-    const auto count = static_cast<uint16_t>((ChunkSectors < step ? ChunkSectors : step) / 3);
+    const auto step = static_cast<uint16_t>(SampleStep(start, end));
+    const auto count =
+        static_cast<uint16_t>((ChunkSectors < step ? ChunkSectors : step) / kWalkerShare);
     CommonStart("TEST: WALKER  SECTOR:");
     GraphBaseline = static_cast<uint16_t>(GraphBase - kWalkerRaise);
     BarColor = PassColor;
@@ -97,7 +158,7 @@
 }
 
 uint16_t JammerPass(uint32_t start, uint32_t end) {
-    const auto step = static_cast<uint16_t>(RangeSectors(start, end) / GraphSteps);
+    const auto step = static_cast<uint16_t>(SampleStep(start, end));
     CommonStart("TEST: JAMMER  SECTOR:");
     GraphBaseline = GraphBase;
     BarColor = PassColor;
@@ -150,26 +211,14 @@
     LogPlanName("FAST MODE - one pass quick test");
     DiscInfoPanel(DiscInfo);
     LeadoutPass(lastChunk);
-    lastChunk = DiscInfo.DiscSectors - ChunkSectors;
-    PassColor = kSkyBlue;
-    WalkerSteps = WalkerPass(DriverQuirk, lastChunk);
-    if (WalkerSteps > kSampleStatisticsSteps) {
-        ComputeStatistics(WalkerSteps, ScanSeconds);
-    }
-    RateKbs = 0;  // a sampling pass has no transfer rate
+    OneSamplingPass(WalkerPass, WalkerSteps);
 }
 
 void FullPlan(uint32_t lastChunk) {
     LogPlanName("FULL MODE - one pass torough test");
     DiscInfoPanel(DiscInfo);
     LeadoutPass(lastChunk);
-    lastChunk = DiscInfo.DiscSectors - ChunkSectors;
-    PassColor = kSkyBlue;
-    JammerSteps = JammerPass(DriverQuirk, lastChunk);
-    if (JammerSteps > kSampleStatisticsSteps) {
-        ComputeStatistics(JammerSteps, ScanSeconds);
-    }
-    RateKbs = 0;
+    OneSamplingPass(JammerPass, JammerSteps);
 }
 
 void SmartPlan(uint32_t lastChunk) {
@@ -181,12 +230,7 @@
         TwoPhases(DriverQuirk, lastChunk);
         return;
     }
-    LogPlanName("Small CD - standard one pass test");
-    FlushSteps = FlushPass(DriverQuirk, DiscInfo.DiscSectors);
-    ExpectedSteps = static_cast<uint16_t>(DiscSteps);  // at most 626 here
-    if (FlushSteps > kFlushStatisticsSteps) {
-        ComputeStatistics(FlushSteps, ScanSeconds);
-    }
+    SmallDiscPlan();
 }
 
 void ExplorePlan(uint32_t lastChunk) {
@@ -199,18 +243,12 @@
         PrintAt(16, 40, "LEADOUT: Not Tested");
     }
     ChunkSectors = static_cast<uint16_t>(kExploreChunkBytes / DiscInfo.SectorBytes);
-    // A disc measured smaller than one chunk has no last chunk to read up to: its range is
-    // empty rather than a wrapped one that runs off the end of the disc.
-    lastChunk = DiscInfo.DiscSectors > ChunkSectors ? DiscInfo.DiscSectors - ChunkSectors : 0;
+    lastChunk = LastWholeChunk();  // by the measured size and the new chunk
     DiscSteps = lastChunk / ChunkSectors;
     TextBackColor = 220;
     if (DiscSteps > GraphSteps) {
         TwoPhases(DriverQuirk, lastChunk);
         return;
     }
-    FlushSteps = FlushPass(DriverQuirk, lastChunk);
-    ExpectedSteps = static_cast<uint16_t>(DiscSteps);  // at most 626 here
-    if (FlushSteps > kFlushStatisticsSteps) {
-        ComputeStatistics(FlushSteps, ScanSeconds);
-    }
-}
+    OnePhase(DriverQuirk, lastChunk);
+}
